A WAV capture is only readable once it has been ended properly. While it runs, the file starts with 46 zero bytes, so a game that crashes or is killed leaves sound that players refuse. An open capture should carry a valid header from the start and keep it no more than about two seconds behind in normal running.

If a write fails, for instance on a full disk, the file should take no more sound and keep the last header known to be true. StartSoundCapture should return -1 when the first header cannot be stored. Captures that end normally should stay as they are.

The present code treats the header as something that exists only at the end. StartSoundCapture writes a zero-filled placeholder of kCaptureHeaderBytes, MixChunk appends mixed frames behind it, and CompleteCaptureFile seeks back and writes the real header. If the process dies in between, the sound is largely on disk but nothing at the front identifies it as a WAV file.

The people who lose most from this are probably developers, because a capture is a natural thing to leave running while hunting a fault. The run that crashes is then the one whose recording cannot be opened without repairing the header by hand.

A concrete case shows the gap. Suppose three calls of MixIntoCapture mix 22050 frames each, and the program is then killed. Today the file begins with 46 zero bytes followed by most of 66150 frames, and a reader does not even find the RIFF mark. I want the same file to open as a capture of at least the first second.

The remedy is to bring the header up to date as the capture grows. I keep a headerSamples count in CaptureRecord, holding the frames that the header in the file describes, and compare it with samples at the end of MixIntoCapture. Once the difference reaches kHeaderRefreshFrames, which is one second of sound, RefreshHeader rewrites the 46 bytes. In the example the second call reaches 44100 frames and the header then describes 176400 bytes of sound. The third call leaves a difference of 22050, so the header stays at one second.

I check after the loop and not inside MixChunk. MixChunk handles at most kMixFrames frames, so testing there would work, but one large call would then seek back and forth several times for headers that are overwritten at once. The regular caller is ServiceCapture on the stream thread, which mixes what the clock says is due. It probably asks for a second at most, even after a stall, so with less than one second already pending the header lags by less than two seconds.

The order of the writes matters. If the header reached the system before the sound it describes, a crash between the two would leave a header that promises frames the file lacks. RefreshHeader therefore calls fflush on the pending sound first, writes the header second and flushes that too. Whenever the process stops, the file holds at least the frames its header counts. Extra frames behind them lie outside the declared data and do no harm to it.

Flushing hands the bytes to the operating system, which is enough to outlive the program. It does not promise survival of a power failure, and I do not try for that. It would need a platform call to force the disk, and the mix runs while the stream and player locks are held, so a long wait there would hold up sound services.

After the header is written the file position has to go back to the end. The obvious pair is ftell and fseek, but long has 32 bits on Windows, and a capture may grow to nearly 4 GB according to kMaxCaptureFrames. I use fgetpos and fsetpos, whose fpos_t is meant for positions that long cannot hold. The only fseek left goes to offset 0 from the start, which is always representable.

Failed writes need thought, because MixChunk ignores the result of fwrite today. On a full disk samples keeps growing, and the final header claims frames that were never stored. That was already wrong, and it would be worse now, since ending the capture would replace a truthful refreshed header with a false one. So I add a failed mark, set when fwrite, a flush, the header write or the return to the end goes wrong.

Once failed is set, MixChunk skips the write but still mixes, moves the buffers on and adds to samples. The count has to keep rising, because the clock-driven service compares its due frames with it. If it stood still, each call would probably see a growing debt and push the buffers faster than real time. As an example, take a header at 88200 frames and a short write soon after. Today the header at the end counts every frame mixed since, whereas with the mark it stays at 88200. Up to about two seconds of sound that did arrive may go undescribed, which I prefer to a length that is untrue.

A file that cannot be repositioned, such as a pipe, is a separate case. If fgetpos or fseek fails, nothing has been damaged and the stream still stands where the next frames belong, so RefreshHeader returns without setting failed. The sound keeps flowing as it does now. One difference is at the end: the present code writes the final header wherever the stream happens to be, and the new code leaves it out.

StartSoundCapture can then drop the placeholder and store a true header for zero frames through the same WriteHeader helper. A capture killed in its first moments is at least a valid, empty WAV file. Because WriteHeader also flushes, a device with no room is detected at once, and the function closes the file and returns -1 through the branch it already has. Before, a buffered fwrite would usually have reported success. The new fields are reset beside samples under the two locks, so a failure in one capture does not carry over to the next.

CompleteCaptureFile becomes a last RefreshHeader followed by fclose. When samples equals headerSamples the header is already right and the refresh returns immediately. For an ordinary capture the bytes are the same as before, because MakeCaptureHeader still builds the header from the same count and the frames lie at the same offsets. The shut-down path, which calls CompleteCaptureFile for a capture left open, benefits in the same way. The header file's remark that the header is written when the capture ends remains true of the final one.

A test should start a capture, mix 44100 frames, and read the file through a second handle before ending it. The first 46 bytes should equal MakeCaptureHeader for 44100, and after another 22050 frames they should be unchanged. Ending the capture should give the header for 66150, with the sound following without a gap, which proves that the position was restored. Reading the file straight after StartSoundCapture should give the header for 0. The full-disk path is harder to check portably, though a device that always refuses writes would serve on some hosts to show the -1 from StartSoundCapture.

@@ -15,12 +15,16 @@
 namespace {
 
 // The single capture state: a non-null file means a capture is open, samples counts the frames
-// written so far, and startClock is the millisecond reading that ServiceCapture measures the
-// elapsed time from.
+// mixed so far, and startClock is the millisecond reading that ServiceCapture measures the
+// elapsed time from. headerSamples counts the frames that the header in the file describes; it
+// trails samples until the next refresh. Once failed is set, the file is left as it is: samples
+// still follows the clock, but neither sound nor header is written any more.
 struct CaptureRecord {
   FILE* file;
-  uint32_t samples;     // frames written
-  uint32_t startClock;  // milliseconds at the start
+  uint32_t samples;        // frames mixed
+  uint32_t startClock;     // milliseconds at the start
+  uint32_t headerSamples;  // frames the file's header describes
+  int failed;              // 1 once a write has failed
 };
 // Shared by every function below; StartSoundCapture and EndSoundCapture change it only while
 // holding the stream lock and then the player lock.
@@ -31,6 +35,9 @@
 constexpr uint32_t kMixFrames = 2048;
 // 2^32 / 4 bytes a frame, less the header: what a RIFF size can describe.
 constexpr uint32_t kMaxCaptureFrames = (0xFFFFFFFFu - 38) / 4;
+// How far the file's header may fall behind the sound before MixIntoCapture brings it up to date:
+// one second.
+constexpr uint32_t kHeaderRefreshFrames = kCaptureRate;
 
 // Little-endian, as RIFF needs: 0x12345678 is written as the bytes 78 56 34 12.
 void Put32(unsigned char* at, uint32_t v) {
@@ -100,8 +107,40 @@
   // Clamps the 32-bit sums to 16 bits: a sum of 40000 is written as 32767.
   for (uint32_t i = 0; i < 2 * frames; ++i)
     out[i] = static_cast<int16_t>(mix[i] > 32767 ? 32767 : mix[i] < -32768 ? -32768 : mix[i]);
-  fwrite(out, 4, frames, Capture.file);
+  // After a failure the buffers still move on and the count still follows the clock, but the file
+  // takes no more sound.
+  if (!Capture.failed && fwrite(out, 4, frames, Capture.file) != frames) Capture.failed = 1;
   Capture.samples += frames;
+}
+
+// Writes the header for `samples` frames at the file's current position and hands it to the
+// system, so that it outlives the program. False when any of it could not be stored.
+bool WriteHeader(FILE* file, uint32_t samples) {
+  unsigned char header[kCaptureHeaderBytes];
+  MakeCaptureHeader(header, samples);
+  return fwrite(header, 1, sizeof(header), file) == sizeof(header) && fflush(file) == 0;
+}
+
+// Makes the header at the file's start describe all the sound mixed so far, then returns to the
+// end of the file for the next frames.
+void RefreshHeader() {
+  if (Capture.failed || Capture.headerSamples == Capture.samples) return;
+  // The sound goes out before the header that counts it: wherever the program stops, the file
+  // holds at least the frames its header describes.
+  if (fflush(Capture.file) != 0) {
+    Capture.failed = 1;
+    return;
+  }
+  // An fpos_t also holds positions past 2 GB where long has only 32 bits. A file that cannot be
+  // repositioned keeps its first header and goes on taking sound.
+  fpos_t end;
+  if (fgetpos(Capture.file, &end) != 0 || fseek(Capture.file, 0, SEEK_SET) != 0) return;
+  // Without the way back to the end, the next frames would overwrite the first ones.
+  if (!WriteHeader(Capture.file, Capture.samples) || fsetpos(Capture.file, &end) != 0) {
+    Capture.failed = 1;
+    return;
+  }
+  Capture.headerSamples = Capture.samples;
 }
 
 }  // namespace
@@ -137,6 +176,9 @@
     MixChunk(n);
     frames -= n;
   }
+  // Keeps the file readable should the program stop before the capture is ended. For example, with
+  // the header at 44100 frames, the next refresh comes once 88200 have been mixed.
+  if (Capture.samples - Capture.headerSamples >= kHeaderRefreshFrames) RefreshHeader();
 }
 
 // For example, 500 ms after the start, 22050 frames are due; if 20000 have been written, 2050 are
@@ -151,28 +193,26 @@
   MixIntoCapture(static_cast<uint32_t>(frames));
 }
 
-// Overwrites the zero placeholder at the file's start with the final header, then clears the file
-// so CaptureOpen returns 0.
+// Brings the header at the file's start up to date for the last time, then clears the file so
+// CaptureOpen returns 0. After a failed write the file keeps the header it has, which describes
+// only sound that was stored.
 void CompleteCaptureFile() {
   if (!Capture.file) return;
-  unsigned char header[kCaptureHeaderBytes];
-  MakeCaptureHeader(header, Capture.samples);
-  fseek(Capture.file, 0, SEEK_SET);
-  fwrite(header, 1, sizeof(header), Capture.file);
+  RefreshHeader();
   fclose(Capture.file);
   Capture.file = nullptr;
 }
 
 // Fails when sound is not started, software buffers are off, the name is null, or a capture is
-// already open. The zero header only reserves its 46 bytes until CompleteCaptureFile fills them
-// in.
+// already open, and when the file cannot be made or its first header cannot be stored. That header
+// describes a capture of no frames, so the file is a valid WAV from the start; RefreshHeader
+// replaces it as the sound grows.
 int StartSoundCapture(const char* fileName) {
   ClearLastError();
   if (!SoundState.started || !SoftwareBuffers || !fileName || Capture.file) return -1;
   FILE* file = fopen(fileName, "wb");
   if (!file) return -1;
-  const unsigned char placeholder[kCaptureHeaderBytes] = {};
-  if (fwrite(placeholder, 1, sizeof(placeholder), file) != sizeof(placeholder)) {
+  if (!WriteHeader(file, 0)) {
     fclose(file);
     return -1;
   }
@@ -180,6 +220,8 @@
   PlatformLockEnter(&SoundState.playerLock);
   Capture.file = file;
   Capture.samples = 0;
+  Capture.headerSamples = 0;
+  Capture.failed = 0;
   Capture.startClock = PlatformMilliseconds();
   PlatformLockLeave(&SoundState.playerLock);
   StreamLockLeave();
